Gradient stops whose ratio falls below an earlier one are drawn in a different order from the colour list. Keep the listed colour order for such gradients and show a hard edge at the step back, so uneven ratio lists still paint predictably. Ascending gradients must look the same.

The stop loop turns each ratio into an offset independently: NaN becomes 0, anything else is clamped to 0..255, and the result is divided by 255. cairo keeps its colour stops sorted by offset, so a ratio that steps back does not stay where the list puts it. Its colour moves in front of stops that were listed earlier, and the ramp runs through the colours in an order nobody wrote. `GradientStyle` documents its ratios as ascending, but nothing in this loop handles a list that is not.

I want each stop to sit no earlier than the one before it. Sorting the list myself would only repeat what cairo does, and dropping the late stop would lose a colour. Holding the stop at the previous offset keeps every colour, and cairo keeps stops with equal offsets in the order they were added, so the result is a hard edge. A small `stopOffset` helper beside `clamp01` can take the ratio and the previous offset, while the loop carries the running offset, starting at 0.

Take red, green and blue with ratios 0, 200 and 100. Today the offsets are 0, about 0.784 and about 0.392, so cairo paints red, blue, green. With the running offset they become 0, 0.784 and 0.784: red blends into green, then the ramp switches sharply to blue. For ratios 0, 128, NaN and 255, the NaN stop currently lands at 0, ahead of the second colour. It will share the second stop's offset of about 0.502 instead.

Ascending ratios give the same offsets as before, because the maximum then always picks the stop's own value. The visible difference is for a descending list: ratios 255 and 0 currently act as a reversed ramp, whereas both stops will now sit at offset 1. A test should pin down the 0, 200, 100 case by sampling on both sides of the edge, add a NaN in mid-list, and compare an ascending ramp with its present pixels.

@@ -11,6 +11,15 @@
 double channel(std::uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
 
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// The cairo offset (0..1) of a stop with this ratio (0..255), given the offset
+// of the stop before it. cairo sorts stops by offset, which would reorder the
+// colours of a list that steps back; such a stop is held at the previous
+// offset instead and makes a hard edge there. So is one whose ratio is NaN.
+double stopOffset(double ratio, double previous) {
+    if (std::isnan(ratio)) return previous;
+    return std::max(previous, std::clamp(ratio, 0.0, 255.0) / 255.0);
+}
 
 cairo_extend_t extendOf(SpreadMethod s) {
     switch (s) {
@@ -58,10 +67,11 @@
         const double focal = std::clamp(std::isnan(style.focalPointRatio) ? 0 : style.focalPointRatio, -0.99, 0.99);
         p.reset(cairo_pattern_create_radial(focal * kGradientBoxHalf, 0, 0, 0, 0, kGradientBoxHalf));
     }
+    double offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = std::isnan(style.ratios[i]) ? 0 : std::clamp(style.ratios[i], 0.0, 255.0);
+        offset = stopOffset(style.ratios[i], offset);
         const std::uint32_t c = style.colors[i];
-        cairo_pattern_add_color_stop_rgba(p.get(), r / 255.0, channel(c, 16), channel(c, 8), channel(c, 0),
+        cairo_pattern_add_color_stop_rgba(p.get(), offset, channel(c, 16), channel(c, 8), channel(c, 0),
                                           clamp01(style.alphas[i]));
     }
     cairo_pattern_set_extend(p.get(), extendOf(style.spread));
